The end-to-end tests of the monitors need a case for a process that does not quit when asked. Today every child they start dies at SIGTERM. Nothing therefore checks, through the real sampler and terminate helper, what the memory monitor shows when the chosen process receives the request and carries on. Users meet this with programs that catch the signal. Add a case with a child holding memory that verifiably receives SIGTERM and keeps running. The chosen target must be cleared, and the monitor must go on showing the child while it ranks among the largest processes.

The `Child` helper forks a process, does the setup for its `Kind`, writes one byte to a pipe to say that it is ready, and closes the write end. It never touches the disposition of SIGTERM, so the default action applies and the signal ends the child. That suits a test asking whether the right process was ended, but it leaves no way to stage a process that survives the request.

The gap matters for the memory monitor in particular. `MemoryMonitorViewModel::terminate()` promises to clear the target whatever happens, not to edit the list by hand, and to refresh once so that the list shows what still runs. When the child dies, a list edited by hand and a list that was honestly sampled again look the same. Only a child that outlives SIGTERM tells them apart.

The simplest survivor would set SIGTERM to `SIG_IGN`. I decide against it because the test could then not distinguish a signal that was ignored from one that was never sent: if the helper refused, the child would run on just the same and the test would pass for the wrong reason. Instead the child installs a handler that writes a byte to the pipe it already has. The parent can wait for that byte, which proves that the signal arrived, and then check that the child still runs.

I make this a second constructor parameter, `OnTerminate`, and not a fourth `Kind`. What the child does and how it answers SIGTERM are independent, and this test needs the memory-holding behaviour so that the child ranks in the list. The default is `OnTerminate::ends`, so `Child(kind)` keeps its meaning and still closes its write end after the ready byte. The reading code in `waitUntilReady` moves into a private `waitForByte`, because both waits need the same poll and read with the same 60-second limit.

Take a child holding `kHeldBytes`, which is 134217728 bytes. With the present lines it writes one byte and closes the pipe; SIGTERM then kills it, and a second wait on `m_ready` would find end of file, so `read` returns 0 and the wait yields false. With `OnTerminate::reports` the write end stays open, the handler writes a second byte on SIGTERM, `read` returns 1 and the wait yields true. The child then returns to its `pause()` loop.

The order in the child matters. The descriptor is stored in `s_reportEnd` before `sigaction` is called, and the handler is in place before the ready byte is written, so a test that has waited for readiness cannot signal a child that would still die. The handler calls only `write` and `_exit`, which are both async-signal-safe, and this keeps to the rule for a child forked from a threaded program. If the report cannot be written, the child exits, so the wait fails instead of hiding the problem. The parent closes its copy of the write end right after the fork, so a dead child gives end of file and not a full 60-second wait.

Ranking is the one thing the test cannot control. If the child is not among the twelve largest processes at the first refresh, there is no row to choose and the test skips. It could also drop out between the two refreshes, so a missing row after the second one is a skip as well. That second skip could hide a wrongly removed row, so the test also looks for the row directly after `terminate()` returns. The refreshed results should not have been stored by then, since they probably arrive through the event loop.

The test should therefore pin down that the target is cleared, that the row is still there at once, that SIGTERM is reported, and that the child runs on after the refresh. The row found after the refresh must carry the same `startTime` as the chosen one, because the pid and start time together identify one process, and must still show at least the held memory. The class comment needs a few words on the report, since its account of what the child does after the fork would otherwise be incomplete.

@@ -29,13 +29,16 @@
 
 // A forked child of this test that does one thing until it is signalled; killed and reaped at
 // the end unless the test reaped it. Between fork and its end the child only spins, touches its
-// own memory and pauses, which is all a child of a threaded program may safely do.
+// own memory, pauses and reports through a pipe, with async-signal-safe calls alone, which is
+// all a child of a threaded program may safely do.
 class Child : public OwnChild {
 public:
     enum class Kind { spinning, idle, holdingMemory };
+    // What SIGTERM does to the child: ends it, or only makes it report the signal and run on.
+    enum class OnTerminate { ends, reports };
     static constexpr std::size_t kHeldBytes = 128u << 20;
 
-    explicit Child(Kind kind)
+    explicit Child(Kind kind, OnTerminate onTerminate = OnTerminate::ends)
     {
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0)
@@ -53,10 +56,18 @@
                 ::_exit(1);
             std::memset(block, 1, kHeldBytes);   // resident, not just reserved
         }
+        if (onTerminate == OnTerminate::reports) {
+            s_reportEnd = ready[1];
+            struct sigaction action {};
+            action.sa_handler = &Child::reportTerminate;
+            if (::sigaction(SIGTERM, &action, nullptr) != 0)
+                ::_exit(1);
+        }
         const char byte = 1;
         if (::write(ready[1], &byte, 1) != 1)
             ::_exit(1);
-        ::close(ready[1]);
+        if (onTerminate == OnTerminate::ends)
+            ::close(ready[1]);
         if (kind == Kind::spinning) {
             volatile unsigned long turns = 0;
             for (;;)
@@ -72,7 +83,12 @@
     }
 
     // Waits until the child has done its setup (touched all its memory); false if it failed.
-    bool waitUntilReady()
+    bool waitUntilReady() { return waitForByte(); }
+    // Waits until a child that reports SIGTERM has received it; false if it died instead.
+    bool waitUntilTerminateReported() { return waitForByte(); }
+
+private:
+    bool waitForByte()
     {
         pollfd ready{m_ready, POLLIN, 0};
         char byte = 0;
@@ -81,7 +97,15 @@
         return ::poll(&ready, 1, 60'000) == 1 && ::read(m_ready, &byte, 1) == 1;
     }
 
-private:
+    // The child's SIGTERM handler; a child that cannot report ends, which the test notices.
+    static void reportTerminate(int)
+    {
+        const char byte = 1;
+        if (::write(s_reportEnd, &byte, 1) != 1)
+            ::_exit(1);
+    }
+
+    static inline volatile std::sig_atomic_t s_reportEnd = -1;   // set in the child only
     int m_ready = -1;
 };
 
@@ -159,5 +183,33 @@
     EXPECT_TRUE(runUntil([&] { return refreshes == 1; }));
 }
 
+TEST_F(RealMonitors, TheMemoryMonitorKeepsShowingAChosenChildThatOutlivesTheRequest)
+{
+    Child holder(Child::Kind::holdingMemory, Child::OnTerminate::reports);
+    ASSERT_TRUE(holder.waitUntilReady());
+    MemoryMonitorViewModel model(services);
+
+    runUntilDone([&](std::function<void()> done) { model.refresh(std::move(done)); });
+    const std::optional<ProcessSample> row = rowOf(model.topByMemory(), holder.pid());
+    if (!row)
+        GTEST_SKIP() << "the child holding 128 MB never ranked among the twelve largest processes on this machine";
+
+    int refreshes = 0;
+    QObject::connect(&model, &MemoryMonitorViewModel::refreshed, [&] { ++refreshes; });
+    model.setTerminateTarget(*row);
+    model.terminate();
+    EXPECT_FALSE(model.terminateTarget());
+    EXPECT_TRUE(rowOf(model.topByMemory(), holder.pid()));   // not edited by hand
+    EXPECT_TRUE(holder.waitUntilTerminateReported());
+    ASSERT_TRUE(runUntil([&] { return refreshes == 1; }));
+    EXPECT_TRUE(holder.stillRunning());
+
+    const std::optional<ProcessSample> after = rowOf(model.topByMemory(), holder.pid());
+    if (!after)
+        GTEST_SKIP() << "the child left the twelve largest processes between the two refreshes";
+    EXPECT_EQ(after->startTime, row->startTime);
+    EXPECT_GE(after->memoryBytes, qint64(Child::kHeldBytes));
+}
+
 } // namespace
 } // namespace monitorsendtoendtest
